The folders that `TempDir` makes for tests are removed as soon as the object goes away. When a test on a saved model or config file fails, the files it wrote are gone before anyone can open them. Let me set the environment variable `VELTRANE_KEEP_TEST_DIRS` to a folder, relative or absolute, before a run. The test folders should then be made below it, creating it if needed, and be left in place afterwards. Each folder's path should appear on standard error, so that I can match it to a test. With the variable unset or empty, folders are made and removed as today.

`TempDir` makes a folder with a random name below the system's temporary folder, and its destructor calls `remove_all` on that folder unconditionally. That is right for an ordinary run. It is awkward when a test fails on file content, because the file that would explain the failure is deleted when the `TempDir` is destroyed. Today the way to look at such a file is to stop in a debugger before the destructor runs, or to disable the `remove_all` call temporarily and rebuild.

The need is therefore a switch that works on a binary as built. An environment variable fits best, because `TempDir` takes no arguments and is used from several programs: the tests, the command-line tests and probably a timing bench all share these helpers. A constructor parameter would need a change to the class declaration and then to each caller that wants to keep its folder. A variable reaches every `TempDir` without touching any caller.

I considered a plain on/off variable that only skips `remove_all`. The kept folders would then be scattered through the system's temporary folder among unrelated files, and clearing them up would mean matching names there. Letting the value name the parent folder costs little more and puts everything from a run in one place, which can be archived or deleted as a whole. An empty value counts as unset, since an empty path names no folder.

The value may be relative, and that needs care. If it were resolved each time a `TempDir` is made, a test that changes the current folder would send later folders somewhere else, and the file dialogs of the Windows tests do change it. I therefore read the variable once when the program starts and make it absolute at that point, in the constant `g_keptDirs`. Reading it once also means that the constructor and the destructor always agree: a folder made below the kept folder is never removed because the environment changed in between. The cost is that a `TempDir` with static storage in another source file could be constructed before `g_keptDirs`. I don't expect one to exist, but it is worth a quick check.

As an example, suppose a run starts in `/work/build` and the generator draws 123456. Under the present lines the folder is `/tmp/veltrane-test-123456` on a system whose temporary folder is `/tmp`, and it is gone once the destructor has run. With `VELTRANE_KEEP_TEST_DIRS=kept` it becomes `/work/build/kept/veltrane-test-123456`. A `model.p3d` written through `Write` is still there when the program ends. With the variable unset, `TestDirsParent` returns `temp_directory_path()`, so the same draw gives the same `/tmp` path as before, and the destructor reaches `remove_all`.

The named folder may not exist yet, and `create_directory` in the drawing loop does not create missing parents. `TestDirsParent` therefore calls `create_directories` first, which does nothing when the folder is already there. If the value names an ordinary file, or a place that cannot be written, a `std::filesystem::filesystem_error` leaves the constructor. I want that rather than a silent return to the temporary folder, because someone who asked for kept files should learn at once that they will not get them.

Repeated runs into the same folder need nothing extra. The loop already draws again when `create_directory` returns false for an existing name, so folders kept from an earlier run are never reused or overwritten. They do accumulate, though, and I leave clearing them to the user. Deleting the content of a folder that someone named in an environment variable would be a dangerous default, so the comment at the top of the file says that the folder grows instead.

Random names say nothing about which test made them, so the constructor writes the path to standard error when folders are kept. Writing at construction rather than in the destructor has two advantages. The path is known even if the test later crashes, and the destructor, which must not throw, does no string conversion or output. A test that captures standard error while it constructs a `TempDir` would see the extra line, but only when the variable is set.

The destructor gains one early return ahead of the existing removal. The non-throwing `remove_all` and its handling of folders that are gone or in use stay as they are. The description of the class as a folder removed with its content remains the default behaviour, and the comment at the top of the file explains the exception.

Because the variable is read at program start, a test cannot switch it on halfway through its own process. A check would have to run a test program twice as a child process. With the variable set to a folder that does not exist yet, that folder should afterwards hold a `veltrane-test-` folder with its files, and the path should be on standard error. With the variable set to an empty string, nothing should be left behind and no such line should be printed.

@@ -5,12 +5,18 @@
  * the CFileException that CFile::Open filled, so a test sees the exception the program would
  * raise. FieldTexts builds on FieldOffsets, which walks the document's slots in their stored
  * order.
+ *
+ * To look at the files that a test wrote, set VELTRANE_KEEP_TEST_DIRS to a folder before the run:
+ * every TempDir is then made below that folder, named on standard error, and left in place. For
+ * example, VELTRANE_KEEP_TEST_DIRS=kept keeps them in kept below the folder the run starts in.
+ * Nothing here clears that folder, so it grows with each run until it is deleted by hand.
  */
 #include "test_support.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #ifndef _WIN32
@@ -21,18 +27,62 @@
 
 namespace test {
 
+namespace {
+
+// The environment variable that names the folder in which test folders are kept.
+constexpr const char* kKeepVariable = "VELTRANE_KEEP_TEST_DIRS";
+
+// The folder that kKeepVariable names, or an empty path when it is unset or empty.
+std::filesystem::path KeptDirsFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Read and made absolute when the program starts, as the file dialogs of the Windows tests change
+// the current folder. A single reading also lets the constructor and the destructor of a TempDir
+// agree on whether its folder is kept.
+const std::filesystem::path g_keptDirs = KeptDirsFolder();
+
+bool KeepsTestDirs()
+{
+    return !g_keptDirs.empty();
+}
+
+// The folder below which each TempDir makes its own.
+std::filesystem::path TestDirsParent()
+{
+    if (!KeepsTestDirs())
+        return std::filesystem::temp_directory_path();
+    // Does nothing when the folder exists; throws when it cannot be made, so that a wrong value
+    // fails the test instead of losing its files.
+    std::filesystem::create_directories(g_keptDirs);
+    return g_keptDirs;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // Draws random names until create_directory makes a new folder; it returns false for a name
     // that already exists, so a clash only costs another draw.
     std::random_device random;
+    const std::filesystem::path parent = TestDirsParent();
     do
-        m_path = std::filesystem::temp_directory_path() / ("veltrane-test-" + std::to_string(random()));
+        m_path = parent / ("veltrane-test-" + std::to_string(random()));
     while (!std::filesystem::create_directory(m_path));
+    // Named now rather than in the destructor, so that the path is known even if the test crashes.
+    if (KeepsTestDirs())
+        std::cerr << "Test folder kept: " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays with all its content, for a look at it after the run.
+    if (KeepsTestDirs())
+        return;
     // The non-throwing overload is used because a destructor must not throw; a folder that is
     // already gone or still in use is left as it is.
     std::error_code ignored;
